MainThreadQueue documents WaitServing and ProcessPendingEvents as main thread only, but nothing enforces it. A worker that calls either one by mistake quietly runs queued user-interface work on its own thread, and the damage shows up far from the cause. Serving the queue from any other thread should fail at once with a std::logic_error, before a queued call is taken out, and WaitServing should do so even when its condition already holds. The error text should name the function used, the calling thread and the main thread. Serving on the main thread must behave as it does today.

The queue has one rule that everything else rests on: workers put calls in and the main thread takes them out. The constructor already records which thread that is, in mainThreadId_. The serving functions never consult it. ProcessPendingEvents goes straight to ServeQueuedCalls, ServeQueuedCalls starts by working out how many calls are pending, and WaitServing starts by asking done(). Whichever thread arrives is treated as the main one.

The consequence of a mistake is worse than a wrong result in one place. The calls in the queue are there because they touch bitmaps, events or the screen, and the worker that queued them expects them to run on the main thread. If another worker serves the queue, those calls run on that worker, perhaps at the same time as the main thread is painting. A call that fails or corrupts something then points at its own code, not at the function that served it from the wrong place. WaitServing is also a plausible mistake to make, because its name reads like something any thread could use to wait.

Take a queue built on thread 1 with two posted calls in it, and let thread 2 call ProcessPendingEvents. Today thread 2 enters ServeQueuedCalls and starts running those calls itself, with no sign that anything is wrong. With the check, thread 2 gets a std::logic_error saying "ProcessPendingEvents was called on thread 2", followed by the statement that queued calls may only be served on the main thread, 1. Both calls are still in the queue, so thread 1 can run them the next time it serves.

The second example is WaitServing called on thread 2 with a done that already returns true. Today the loop condition is false at once and the function returns, so the misuse goes unnoticed until the day done is still false. I want the check ahead of the loop, so this case throws as well. Whether the error appears should depend on the calling thread and not on timing. It also means that done is not evaluated on the wrong thread, which matters because the callers' conditions, such as workers_.empty() or worker_ == nullptr, read state that probably only the main thread changes.

I choose an exception over an assert because an assert disappears in builds with NDEBUG, and this kind of mistake depends on which path a thread happens to take. std::logic_error fits, since the fault lies in the calling code and not in the environment. Silently returning from ProcessPendingEvents would be possible too, but WaitServing has no honest way to return early: its caller would go on as if done held. Forwarding the request to the main thread makes no sense either, because serving is exactly what that thread has to do by itself.

The check is the same for all three functions, so it belongs in one small helper in an unnamed namespace. It takes the recorded id and the name of the function, compares the id with std::this_thread::get_id(), and returns immediately when they match. Only a mismatch pays for building the text. Keeping it a free function also means that the class declaration stays as it is. The text needs std::ostringstream, because a std::thread::id can only be turned into text by streaming it, so <sstream> and <stdexcept> become new includes.

ServeQueuedCalls has to check for itself and not rely on the public functions. The Qt and Win32 shells call it directly, so a check in WaitServing and ProcessPendingEvents alone would leave that route open. The Qt shell queues it with invokeMethod on its context_ object, which probably lives on the main thread, so the check should pass there. If that object were ever moved to another thread, the error would say so at the first served event.

ProcessPendingEvents would be covered by the check in ServeQueuedCalls, but the error would then name a protected function that the caller never used. I therefore check in ProcessPendingEvents first. On the main thread this costs a second comparison of two ids per call, which is negligible next to locking the mutex.

On the main thread nothing else changes. The helper returns, and the code that counts pending calls or loops on done() runs as before, with the same order of calls. A served call that serves the queue again also passes, since it runs on the main thread as well. The one thing to keep in mind is where the new exception goes on a worker: if the thread function does not catch it, the program terminates. For a mistake that would otherwise run user-interface work on the wrong thread, I consider a loud stop the better outcome.

The comment at the top of the file describes how calls go in and come out, so it should also state who may take them out and what happens otherwise. Without that, a reader would have to find the rule in three separate functions.

A test should construct a MainThreadQueue, post a call, and start a std::thread that calls ProcessPendingEvents and expects std::logic_error. After joining, the call must not have run, and ProcessPendingEvents on the constructing thread must then run it exactly once. A second case should call WaitServing from a worker with a done that returns true, and expect both the exception and that done was not invoked. I would check that the text contains the function name, but not the ids, because their printed form is up to the standard library.

@@ -3,12 +3,36 @@
  * whenever it serves. A blocking caller hands a pointer to state on its own stack with the call
  * and sleeps on callFinished_ until Run marks that state finished; callQueued_ wakes a main thread
  * parked in WaitServing.
+ *
+ * Only the main thread may take calls out. A worker that served the queue would run main-thread
+ * work on itself, so the serving functions look at the calling thread first and throw
+ * std::logic_error on any other one, leaving the queue as it was.
  */
 #include "platform/MainThread.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Serving off the main thread is a mistake in the calling code, so it is refused before any call
+// is taken out. The text gives both threads, because the question is then how the function came
+// to be reached from the wrong one.
+void RequireMainThread(std::thread::id mainThreadId, const char* operation)
+{
+    const std::thread::id callingThreadId = std::this_thread::get_id();
+    if (callingThreadId == mainThreadId)
+        return;
+    std::ostringstream message;
+    message << operation << " was called on thread " << callingThreadId
+            << ", but queued calls may only be served on the main thread, " << mainThreadId;
+    throw std::logic_error(message.str());
+}
+
+} // namespace
 
 MainThreadQueue::MainThreadQueue() : mainThreadId_(std::this_thread::get_id()) {}
 
@@ -68,6 +92,10 @@
 
 void MainThreadQueue::ServeQueuedCalls()
 {
+    // A shell comes here straight from its event loop, so the check cannot be left to the public
+    // functions.
+    RequireMainThread(mainThreadId_, "ServeQueuedCalls");
+
     // Only as many as were queued on entry: a worker that queues its next call while this one
     // runs would otherwise keep the caller here for as long as it steps.
     size_t pending = 0;
@@ -92,6 +120,10 @@
 
 void MainThreadQueue::WaitServing(const std::function<bool()>& done)
 {
+    // Ahead of done, so that a worker is refused even when done already holds, and done never
+    // reads main-thread state from another thread.
+    RequireMainThread(mainThreadId_, "WaitServing");
+
     while (!done()) {
         QueuedCall next;
         {
@@ -104,6 +136,11 @@
     }
 }
 
-void MainThreadQueue::ProcessPendingEvents() { ServeQueuedCalls(); }
+void MainThreadQueue::ProcessPendingEvents()
+{
+    // ServeQueuedCalls checks as well, but its error would name a function the caller never used.
+    RequireMainThread(mainThreadId_, "ProcessPendingEvents");
+    ServeQueuedCalls();
+}
 
 } // namespace platform
